The thin-line test for cell scaling draws only bright white lines on black. The scaling is meant to keep a one-pixel line because it differs from the pixels on both sides of it, whatever the colours are. A rule that merely prefers the brighter pixel, or that expects the same colour on both sides, could pass the test today. Please run the same checks, at the same cell sizes, also for a dark line on a light ground and for a line between two areas of different colours. A failed case should say which colouring it used.

The parameterized test promises in its name that no one-pixel line vanishes and that none grows more than the scale. It varies only the cell size, though. The picture comes from `thin_lines`, which starts from a default `ScreenModel`, where the pixels are 0, and draws each line in the constant `line`, which is 15. So the promise is checked for a single pair of colours, with the line brighter than its surroundings and the same black on both sides.

The contract of `CellScaling` is wider than that. Its header says that a picture pixel the nearest choice would leave out is shown instead of its neighbour where it is a line of its own, unlike the pixels on both sides of it. That is a statement about inequality, not about brightness, and it does not ask the two sides to match. The present picture cannot tell this rule apart from simpler ones that happen to agree on white over black.

Two wrong rules make the gap concrete. The first shows the left-out pixel whenever its colour number is higher than that of the nearest one. With line 15 on ground 0 it keeps the lines, but with line 1 on ground 15 a left-out line loses to its surroundings and disappears. The second treats a pixel as a line only if its left and right neighbours are equal and differ from it. The present picture satisfies that for lines inside it, whereas a line of 4 between areas of 7 and 1 does not.

I therefore describe a colouring by three values, `before`, `line` and `after`, and let `thin_lines` take it as an argument. The test parameter becomes a tuple of `CellSize` and `LineColours`, and `Combine` crosses the five existing sizes with three colourings, which gives fifteen cases. A separate test for each colouring would be the obvious alternative, but it would repeat the measuring code. A loop inside the test body would blur which combination failed.

The areas around a line need some care. If only the line's own cell were filled, a line at offset 1 would leave a single `before` pixel at offset 0, next to a cell of another colour. That pixel would be a one-pixel stripe in its own right and could compete with the line for the same terminal pixel. So each vertical line also fills the adjoining half of the cell on either side, and each horizontal line fills the whole cell above and the whole cell below. The halves meet in the middle of the cell between two vertical lines, where both areas are several pixels wide.

For the vertical line with `k` equal to 1, the own cell starts at x = 16. Today x = 17 is 15 and the pixels around it are 0. With the colours 7, 4 and 1, the pixels from x = 12 to 16 are 7, x = 17 is 4, and x = 18 to 27 are 1. With the colours 0, 15 and 0 the picture is the same as the present one, so the existing cases keep their input.

The vertical line with `k` equal to 0 lies at x = 0, on the picture's left edge, so the fill skips negative x there. This line has no pixel on its left, and the header does not say how the edge is treated. The present picture already contains a line there in a nonzero colour, so I keep nonzero line colours in the new cases too. A black line on the edge would raise a separate question about what counts as lying outside the picture, and that still has to be checked in the implementation.

In the test body I read both tuple elements with `std::get` and keep a local `line`, so the measuring code can go on comparing with that name. I avoid structured bindings because the lambda captures by reference, and some compilers reject capturing a binding. The limits on how often a line may appear depend on the cell size and not on the colours, so they should hold unchanged for the new colourings.

`LineColours` would otherwise be printed by GoogleTest as raw bytes, including those of the name pointer. A small `PrintTo` overload writes the name instead, so a failure reads as "dark on light" or "between two areas" beside the cell size. This needs `<ostream>`, and the parameter type needs `<tuple>`. What the cases pin down is that a line is recognised by its difference from both neighbours, at each offset within a cell and in both directions.

@@ -2,34 +2,59 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <tuple>
 
 #include "console/headless/png_image.h"
 
 namespace {
 
-constexpr std::uint8_t line = 15;
+// A one-pixel line and the areas it lies between: before is the colour to
+// the left of it or above it, after the colour to the right or below.
+struct LineColours {
+  const char* name;
+  std::uint8_t before;
+  std::uint8_t line;
+  std::uint8_t after;
+};
 
-// Black, with a one-pixel vertical line at offset k of cell (2, 2k + 1)
-// for each k of 8, and a horizontal one at offset k of cell (5, 2k + 1)
-// for each k of 14: every place a line can have in a cell, no two lines
-// side by side.
-ScreenModel thin_lines() {
+// Lets a failed case name its colours.
+void PrintTo(const LineColours& colours, std::ostream* out) { *out << colours.name; }
+
+// A one-pixel vertical line at offset k of cell (2, 2k + 1) for each k of 8,
+// and a horizontal one at offset k of cell (5, 2k + 1) for each k of 14:
+// every place a line can have in a cell, no two lines side by side. The
+// areas beside a line reach past its cell, so that none of them is itself
+// only one pixel wide. The rest is black.
+ScreenModel thin_lines(const LineColours& colours) {
   ScreenModel model;
   model.mode = ScreenMode::GraphicsMode;
+  const auto colour_at = [&](int distance) {
+    return distance < 0 ? colours.before : distance > 0 ? colours.after : colours.line;
+  };
+  // Two neighbouring vertical lines share the cell between them.
   for (int k = 0; k < cell_width; ++k)
-    for (int y = cell_height; y < 2 * cell_height; ++y) model.pixel(2 * k * cell_width + k, y) = line;
+    for (int i = -cell_width / 2; i < cell_width + cell_width / 2; ++i) {
+      const int x = 2 * k * cell_width + i;
+      if (x < 0) continue;  // the first line is on the picture's edge
+      for (int y = cell_height; y < 2 * cell_height; ++y) model.pixel(x, y) = colour_at(i - k);
+    }
   for (int k = 0; k < cell_height; ++k)
-    for (int x = 0; x < cell_width; ++x) model.pixel(2 * k * cell_width + x, 4 * cell_height + k) = line;
+    for (int i = -cell_height; i < 2 * cell_height; ++i)
+      for (int x = 0; x < cell_width; ++x)
+        model.pixel(2 * k * cell_width + x, 4 * cell_height + i) = colour_at(i - k);
   return model;
 }
 
-class CellScalingTest : public ::testing::TestWithParam<CellSize> {};
+class CellScalingTest : public ::testing::TestWithParam<std::tuple<CellSize, LineColours>> {};
 
 TEST_P(CellScalingTest, NoOnePixelLineVanishesAndNoneGrowsMoreThanTheScale) {
-  const CellSize cell = GetParam();
+  const CellSize cell = std::get<CellSize>(GetParam());
+  const LineColours colours = std::get<LineColours>(GetParam());
+  const std::uint8_t line = colours.line;
   const CellScaling scaling(cell);
-  const ScreenModel model = thin_lines();
+  const ScreenModel model = thin_lines(colours);
   // Terminal columns (rows) of a cell showing the line from end to end.
   const auto full_columns = [&](int column, int row) {
     int full = 0;
@@ -65,11 +90,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(SmallCells, CellScalingTest,
-                         ::testing::Values(CellSize{6, 13},   // xterm's default font
-                                           CellSize{7, 12},
-                                           CellSize{4, 7},    // half the picture's cell
-                                           CellSize{8, 14},   // the picture's own
-                                           CellSize{10, 20}));
+                         ::testing::Combine(
+                             ::testing::Values(CellSize{6, 13},   // xterm's default font
+                                               CellSize{7, 12},
+                                               CellSize{4, 7},    // half the picture's cell
+                                               CellSize{8, 14},   // the picture's own
+                                               CellSize{10, 20}),
+                             ::testing::Values(LineColours{"light on dark", 0, 15, 0},
+                                               LineColours{"dark on light", 15, 1, 15},
+                                               LineColours{"between two areas", 7, 4, 1})));
 
 // The chart's right frame post, one pixel at x = 629, in 6 x 13 cells.
 TEST(CellScaling, TheChartsRightPostStaysAtXtermsDefaultFont) {
